The f-string rewriting misreads source that Python accepts. A colon inside parentheses, or a colon or closing brace inside a string literal written directly in the expression, ends the replacement field too early. `f"{x = }"` is not recognised as self-documenting because of the blank after the equals sign. Braces that are plain text, from an ordinary literal joined to an f-string or from an escape such as `\x7b`, are taken for format fields. A field right after a backslash, as in `fr"\{x}"`, is not evaluated. These cases should produce the text the programmer wrote, while literals without an f-string part keep their value.

An f-string is turned into a call of `str.format`. The literal text goes into `lex->vstr` as the template, and each expression goes into `lex->fstring_args`, which starts with `.format(`. This only works if two questions are answered correctly: where each expression ends, and which braces in the template are syntax rather than text. The present code gets both wrong in ordinary cases, so I treat them as one problem.

The first question belongs to `parse_fstring_field`. It stops at `:` or `}` when `depth` is 0, but `depth` only follows square brackets and braces. Parentheses are copied like any other character, and so are quotes. A colon in a parenthesised lambda or walrus therefore counts as the start of the format specification, and so does a colon in a string that stands outside brackets.

Take `f"{':'.join(a)}"`. Today the scan copies the quote, meets the colon at depth 0 and breaks. The argument text becomes `('),`, and the template goes on with `{:'.join(a)}`. The injected text then contains an unterminated string. With literals copied as a unit, the argument is `(':'.join(a)),` and the template is `{}`, which is what the source means.

Counting parentheses is a small extension of the existing bracket test. Strings need more, because a quote has to be matched with its closing quote, across triple quotes and backslash pairs. A prefix such as `f` matters too. I reuse `is_string_or_bytes` to recognise the start of a literal, so the scan and the tokenizer agree on what a prefix is. For that test to be sound, names have to be copied as whole words. Otherwise the last letter of `if` in `a if"b"else c` would look like an f prefix.

A literal inside the expression may itself be an f-string, and it may reuse the outer quote character. `f"{f"{d["a:b"]}"}"` gets through the present scan because the braces and square brackets keep `depth` above 0. A naive quote matcher would break it, since it would close the inner literal at the quote before `a`. So for an f-prefixed literal I count its open fields, and a quote closes it only when that count is 0.

I considered recursing into the inner fields for a fully exact scan. The nesting is controlled by the source text, and this code probably runs on a small C stack, so I prefer the counter. The price is that a brace inside a string two levels down, written with the same quote character, can still mislead the scan, as in `f"{f"{"}"}"}"`. The present scan also ends that one early, so nothing gets worse.

Once quotes have meaning, comments need care as well. In a triple-quoted f-string a field can hold `x # don't` followed by a newline, and today its characters are simply copied. If the apostrophe opened a literal, the scan would take the rest of the comment for string text. I therefore copy a comment up to its newline without interpreting it, which also stops a colon or brace in the comment from ending the field.

The self-documenting form looks only at the last byte of the argument text. For `f"{x = }"` that byte is a blank, so the argument becomes `(x = ),`, which is not a valid expression. I remember the position of an equals sign for as long as only blanks follow it. The text from `expr_start` on, `x = `, then goes to the template, and the argument is cut back to `(x ),`. Simply trimming blanks at the end would be wrong, because a comment that ends in an equals sign would then trigger the form. `f"{=}"` still reaches the check for an empty expression with nothing left and stays malformed.

The second question is about braces in the template. `"{}" f"{x}"` joins into the template `{}{}` with the single argument `(x),`, so the plain braces ask for a value and the real field is left without one. The wanted template is `{{}}{}`. Likewise `f"\x7b"` stores a bare `{`, because `parse_escape` passes the decoded value straight to `vstr_add_char`.

Doubling braces at the end of the token is not possible, because by then syntax and text look the same in `lex->vstr`. It has to happen when a character is stored, and only if the token is a template. No new state is needed for that: `fstring_args` is reset when a string token starts and gets `.format(` at the first f-string segment, so a nonzero length already says it. Segments stored before that point are fixed up once, when the prefix is added. I do that with one growth of the buffer and a forward copy, not one insertion per brace. The write position cannot overtake the read position, since the gap is exactly the number of extra braces.

Inside an f-string segment, an unescaped `}` must stay single, because it closes a field or is half of a doubled brace. I give it its own branch in the segment loop, so `store_source_char` can always treat its argument as text. A token with no f-string segment never has argument text, so its braces are stored once, as now. The same holds for bytes literals, whose kind cannot be joined with an f-string.

A backslash before a brace is the remaining case. For `fr"\{x}"` the raw branch stores the backslash and then the brace as an ordinary character, giving the template `\{x}` and the arguments `.format()`. The format call then looks for a value named `x` that nobody passed. The default case of `parse_escape` does the same for a non-raw segment. If both leave the brace to the segment loop, the template becomes `\{}` with the argument `(x),`. In a plain segment joined to an f-string, the brace after the backslash is text and is doubled.

Some faulty sources fail differently. `f"{(x}"` currently ends its field at the brace and injects an unbalanced parenthesis. With parentheses counted, the scan runs to the newline and returns through the path whose comment says that the caller reports an unterminated segment. A missing square bracket already takes that path, so I accept the change. A `#` in a single-line field ends the same way.

The tests should pin down token texts as well as evaluated results. The lexer unit tests already step through tokens with `ox_lexer_to_next`, so they can check the template and the injected tokens. I want cases for a lambda in parentheses, `':'` and `'}'` as strings, an escaped quote, nested f-strings with reused quotes, an apostrophe in a comment, and `f"{x = }"`. Plain segments with braces belong both before and after an f-string segment, next to `\x7b` and a backslash before a field in raw and normal segments. A joined pair of plain literals with braces should confirm that nothing is doubled there.

@@ -93,6 +93,7 @@
 
 static bool is_char(ox_lexer_t *lex, char c) { return lex->chr0 == static_cast<uint8_t>(c); }
 static bool is_quote(uint32_t c) { return c == '\'' || c == '"'; }
+static bool is_brace(uint32_t c) { return c == '{' || c == '}'; }
 static bool is_head_of_identifier(uint32_t c) { return unichar_isalpha(c) || c == '_' || c >= 0x80; }
 static bool is_tail_of_identifier(uint32_t c) { return is_head_of_identifier(c) || unichar_isdigit(c); }
 
@@ -217,14 +218,50 @@
     return false;
 }
 
-// Stores a source character in the literal. A NUL byte in the source
+// Stores a byte that is text, not template syntax. Once the token has an
+// f-string segment (fstring_args is not empty) its text is a template of
+// str.format, where a brace is written twice.
+static void store_text_byte(ox_lexer_t *lex, byte c) {
+    vstr_add_byte(&lex->vstr, c);
+    if (is_brace(c) && lex->fstring_args.len != 0) {
+        vstr_add_byte(&lex->vstr, c);
+    }
+}
+
+// Doubles the braces stored so far: the segments before the first f-string
+// segment were read as plain text and now become part of a template.
+static void double_stored_braces(ox_lexer_t *lex) {
+    size_t len = lex->vstr.len;
+    size_t extra = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (is_brace(static_cast<byte>(lex->vstr.buf[i]))) {
+            extra += 1;
+        }
+    }
+    if (extra == 0) {
+        return;
+    }
+    // The text moves up by extra bytes and is copied back down; the copy
+    // never overtakes the bytes still to be read.
+    char *dst = vstr_ins_blank_bytes(&lex->vstr, 0, extra);
+    const char *src = dst + extra;
+    for (size_t i = 0; i < len; i++) {
+        char c = src[i];
+        *dst++ = c;
+        if (is_brace(static_cast<byte>(c))) {
+            *dst++ = c;
+        }
+    }
+}
+
+// Stores a source character in the literal as text. A NUL byte in the source
 // (delivered as OX_LEXER_INVALID_BYTE) cannot be stored faithfully, so it
 // makes the token INVALID instead of turning into another character.
 static void store_source_char(ox_lexer_t *lex, uint32_t c) {
     if (c == OX_LEXER_INVALID_BYTE) {
         lex->tok_kind = OX_TOKEN_INVALID;
     } else {
-        vstr_add_byte(&lex->vstr, static_cast<byte>(c));
+        store_text_byte(lex, static_cast<byte>(c));
     }
 }
 
@@ -242,8 +279,9 @@
     return true;
 }
 
-// A backslash escape in a normal segment; chr0 is the backslash.
-static void parse_escape(ox_lexer_t *lex, bool is_bytes) {
+// A backslash escape in a normal segment; chr0 is the backslash. In an
+// f-string segment a brace after the backslash is left in the window.
+static void parse_escape(ox_lexer_t *lex, bool is_bytes, bool is_fstring) {
     next_char(lex);
     uint32_t c = lex->chr0;
     uint32_t value;
@@ -305,6 +343,9 @@
                 break;
             }
             vstr_add_byte(&lex->vstr, '\\');
+            if (is_fstring && is_brace(c)) {
+                return;  // template syntax: the caller reads it next
+            }
             store_source_char(lex, c);
             next_char(lex);
             return;
@@ -318,9 +359,63 @@
     } else {
         if (value >= 0x110000) {
             lex->tok_kind = OX_TOKEN_INVALID;
+        } else if (is_brace(value)) {
+            store_text_byte(lex, static_cast<byte>(value));
         } else {
             vstr_add_char(&lex->vstr, value);
         }
+    }
+}
+
+// Copies one character of a replacement field to the .format arguments.
+static void copy_field_char(ox_lexer_t *lex) {
+    vstr_add_byte(&lex->fstring_args, static_cast<byte>(lex->chr0));
+    next_char(lex);
+}
+
+// Copies a string literal inside a field's expression as written; the window
+// is at its prefix or quote. Returns early at the end of input or at a
+// newline that the literal or the enclosing segment cannot hold: the field
+// scan, or reading the arguments again, reports that.
+static void copy_field_literal(ox_lexer_t *lex, bool single_quoted) {
+    bool is_fstring = false;
+    while (!is_quote(lex->chr0)) {
+        is_fstring |= is_char(lex, 'f');
+        copy_field_char(lex);
+    }
+    uint32_t quote = lex->chr0;
+    size_t n_closing = lex->chr1 == quote && lex->chr2 == quote ? 3 : 1;
+    for (size_t i = 0; i < n_closing; i++) {
+        copy_field_char(lex);
+    }
+    size_t n_seen = 0;
+    size_t depth = 0;  // open fields of a nested f-string, which may reuse the quote
+    while (n_seen < n_closing) {
+        uint32_t c = lex->chr0;
+        if (c == OX_LEXER_EOF || (c == '\n' && (single_quoted || n_closing == 1))) {
+            return;
+        }
+        n_seen = c == quote && depth == 0 ? n_seen + 1 : 0;
+        if (c == '\\') {
+            copy_field_char(lex);
+            if (lex->chr0 == OX_LEXER_EOF || (is_char(lex, '\n') && single_quoted)) {
+                return;
+            }
+            if (!(is_fstring && is_char(lex, '{'))) {
+                copy_field_char(lex);
+            }
+            continue;
+        }
+        if (is_fstring && c == '{') {
+            if (depth == 0 && lex->chr1 == '{') {
+                copy_field_char(lex);  // a doubled brace opens no field
+            } else {
+                depth += 1;
+            }
+        } else if (c == '}' && depth > 0) {
+            depth -= 1;
+        }
+        copy_field_char(lex);
     }
 }
 
@@ -330,12 +425,14 @@
     next_char(lex);
     vstr_add_byte(&lex->fstring_args, '(');
     size_t expr_start = lex->fstring_args.len;
+    size_t equals_pos = 0;  // of a "=" followed by blanks only; 0: none
     int64_t depth = 0;
     for (;;) {
         uint32_t c = lex->chr0;
         if (c == OX_LEXER_EOF || (c == '\n' && single_quoted)) {
             return;  // the segment is unterminated; the caller reports it
         }
+        // The expression ends only outside brackets, strings and comments.
         if (depth == 0) {
             if (c == ':' || c == '}') {
                 break;
@@ -344,26 +441,46 @@
                 break;
             }
         }
-        if (c == '[' || c == '{') {
+        if (is_string_or_bytes(lex)) {
+            copy_field_literal(lex, single_quoted);
+            equals_pos = 0;
+            continue;
+        }
+        if (is_tail_of_identifier(c)) {
+            // Whole words, so that the end of one is not taken for a prefix.
+            while (is_tail_of_identifier(lex->chr0)) {
+                copy_field_char(lex);
+            }
+            equals_pos = 0;
+            continue;
+        }
+        if (c == '#') {
+            // Quotes and brackets mean nothing in a comment.
+            while (lex->chr0 != OX_LEXER_EOF && !is_char(lex, '\n')) {
+                copy_field_char(lex);
+            }
+            equals_pos = 0;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
             depth += 1;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ')' || c == ']' || c == '}') {
             depth -= 1;
         }
-        vstr_add_byte(&lex->fstring_args, static_cast<byte>(c));
-        next_char(lex);
-    }
-    size_t expr_len = lex->fstring_args.len - expr_start;
-    if (expr_len > 0 && lex->fstring_args.buf[lex->fstring_args.len - 1] == '=') {
-        // Self-documenting field: the text with its "=" goes to the template,
-        // its braces doubled so that str.format shows them as written.
+        if (c == '=') {
+            equals_pos = lex->fstring_args.len;
+        } else if (!unichar_isspace(c)) {
+            equals_pos = 0;
+        }
+        copy_field_char(lex);
+    }
+    if (equals_pos != 0) {
+        // Self-documenting field: the text with its "=" and the blanks after
+        // it goes to the template, the argument ends before the "=".
         for (size_t i = expr_start; i < lex->fstring_args.len; i++) {
-            char c = lex->fstring_args.buf[i];
-            vstr_add_byte(&lex->vstr, static_cast<byte>(c));
-            if (c == '{' || c == '}') {
-                vstr_add_byte(&lex->vstr, static_cast<byte>(c));
-            }
-        }
-        vstr_cut_tail_bytes(&lex->fstring_args, 1);
+            store_text_byte(lex, static_cast<byte>(lex->fstring_args.buf[i]));
+        }
+        vstr_cut_tail_bytes(&lex->fstring_args, lex->fstring_args.len - equals_pos);
     }
     // No expression (nothing, only blanks, or a lone "="): the argument
     // would read as "()" and format an empty tuple instead of failing.
@@ -381,6 +498,9 @@
     vstr_add_byte(&lex->vstr, '{');
 }
 
+// Adjacent segments of one kind join into one token. With an f-string among
+// them the whole token is a template, so the braces that are text in any
+// segment are stored doubled.
 static void parse_string_literal(ox_lexer_t *lex) {
     // Left over only if a previous literal raised part way.
     vstr_reset(&lex->fstring_args);
@@ -417,6 +537,7 @@
         }
         next_char(lex);
         if (is_fstring && lex->fstring_args.len == 0) {
+            double_stored_braces(lex);
             vstr_add_str(&lex->fstring_args, ".format(");
         }
         size_t n_seen = 0;
@@ -444,13 +565,18 @@
                 if (is_raw) {
                     vstr_add_byte(&lex->vstr, '\\');
                     next_char(lex);
-                    if (lex->chr0 != OX_LEXER_EOF) {
+                    // A brace in an f-string is syntax also after a backslash.
+                    if (lex->chr0 != OX_LEXER_EOF && !(is_fstring && is_brace(lex->chr0))) {
                         store_source_char(lex, lex->chr0);
                         next_char(lex);
                     }
                 } else {
-                    parse_escape(lex, is_bytes);
+                    parse_escape(lex, is_bytes, is_fstring);
                 }
+            } else if (is_fstring && c == '}') {
+                // Closes a field or is half of a doubled brace: kept single.
+                vstr_add_byte(&lex->vstr, '}');
+                next_char(lex);
             } else {
                 store_source_char(lex, c);
                 next_char(lex);
